The numeric field tests leave several promises of TNumEdit unchecked. The value is read only after the focus has left, although callers may read it while the operator is still typing. Negative amounts with a thousands separator, a value exactly on a range limit, and a visit that changes nothing are not covered, nor are direct calls to parse and format. The existing tests also do not confirm that separators return on leaving, or that a corrected entry ends without another complaint. Please cover these cases, keeping every present check, so that regressions in weights and quantities show up here.

The table in TypingAndShowing sends real keys, calls leave(), and then compares the text, Value() and the number of beeps. Every Value() in that loop is therefore read after the field has reformatted itself. The header of TNumEdit promises something more specific: while editing, the value is read from the text as typed. A regression in which Value() returned the old stored number until the focus left would pass the present loop.

The simplest remedy is to read Value() in the same loop between the key clicks and leave(), so that each row checks both moments. For the keys "1234,5" with three decimals, the present loop only sees 1234.5 once the text has become "1,234.500". With the extra check it also expects 1234.5 while the operator's text is still in place. I do not compare the text at that moment, because whether a typed comma is kept or turned into a point is not something the tests or the header state.

The table also has gaps in its rows. The largest number near its end is 1234.5, which needs one thousands separator, and it is positive. I want "1234,5-" to give "-1,234.500", which combines the sign toggle with grouping, and "1234567" without decimals to give "1,234,567", which needs two separators. Both follow from the documented behaviour: "-" toggles the sign, and the field shows thousands separators when it does not have the focus.

Two more rows deal with the decimal separator. The header accepts either a comma or a point as the separator, and the table already refuses a second point in "1.2.3". The mixed entry "1,2.3" should behave in the same way: the point is refused with one beep and the value is 1.23. With zero decimals, "7.5" should beep once and give 75. A last row types "12--", so that the sign is toggled twice after the digits and the result is 12 again.

In PlainTextWhileFocusedSeparatorsOtherwise, the test calls leave() and then immediately turns the separator off before it looks at the text. It never confirms that "12,345.68" comes back when the focus goes. If leaving stopped reformatting an untouched value, the following check for "12345.68" would still pass, because the plain text is exactly what it expects. A check between leave() and setShowSeparator(false) closes that hole.

The same test only examines the switched-off separator on a value that was already there. I also want to type "1234,5" afterwards and see "1234.50" on leaving, because typing followed by a change of focus is how an operator reaches that display. The number of decimals is two there, as the "12345.68" in the neighbouring check already implies.

The range test has a similar looseness near its end. After the 0 is refused, it counts one beep but does not check that the focus came back, and the next keys go to the field directly through QTest, so they would arrive even if it had lost the focus. It should assert hasFocus() and the selected "0" at that point. Once 5 has been typed and left, the count should still be 1, because otherwise the promise of no complaint for a value in range rests only on the focus.

The limits themselves deserve a small table of their own. With a range from 1 to 10, the keys "1" and "10" must let the focus go without a beep, while "11" must keep the focus and beep once. With a range from -5 to 5, "5-" is accepted and "6-" is refused. I take MinValue and MaxValue as the smallest and largest permitted values, which is the ordinary meaning of the names. A comparison that became strict by mistake would fail on the accepted rows.

The order of those rows matters. After a refused row the field still has the focus, so enter() changes nothing, and the next keys rely on the refused text being selected. That is the behaviour described for retyping, and it makes the table stricter: after "11", the keys "10" would give a longer number if the selection were missing. I finish with an accepted row so that the window is not destroyed while the field holds a refused value, which could otherwise trigger another range check during teardown.

A visit without typing needs a separate test, because every row of the typing table replaces the old value. I use -1234.5 with two decimals. It should show "-1,234.50" without the focus, select "-1234.50" on entry, return -1234.5 from Value() during the visit, and show the separated text again afterwards without a beep. This guards against the separator being mistaken for a decimal comma if the displayed text were ever parsed, since "-1,234.50" read in that way would become about -1.2345. I chose 1234.5 as the magnitude because a double holds it exactly.

parse and format are public static functions, so other code can use them without a field. Testing them directly separates a wrong conversion from a wrong focus event. parse should return 12.5 for both "12.5" and "12,5", -12.5 for "-12.5", and 1.23 for "1.2.3", since its documentation counts only the first separator. format should give "-1,234.50" and "-1234.50" for -1234.5 with the separators on and off. It should also round 12345.678 to "12345.68" and group 1234567 twice. I leave out empty text and digits beyond the permitted decimals while typing, because their outcome is not documented.

The beep count is needed in more places now, so I give the fixture a small beepCount() helper and use it in the two existing checks as well. It counts the same "beeped" entries in player.calls, so those checks keep their meaning. I considered connecting to the valueChanged and outOfRange signals too, but the header does not say exactly when they are emitted, and a guessed count would be a poor contract. The comment at the top should also mention the reading before leave() and the test that moves no focus.

@@ -3,7 +3,9 @@
  * the focus that result. The field reformats and checks its range when the focus leaves, so the
  * tests put their keys between enter() and leave(), which move the focus between the field and a
  * plain line edit in the same window. Refused keys and range errors are counted through the
- * recording player.
+ * recording player. The value is also read before leave(), because it follows the typed text while
+ * the field still has the focus. ParseAndFormat calls the static functions directly and moves no
+ * focus.
  */
 #include "UiFixture.h"
 
@@ -43,6 +45,10 @@
         other->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
+    // Refused keys and unhandled range errors since the list of calls was last cleared.
+    int beepCount() const {
+        return static_cast<int>(player.calls.count(QStringLiteral("beeped")));
+    }
     RecordingPlayer player;
     QWidget window;
     TNumEdit* edit = nullptr;
@@ -62,6 +68,11 @@
         {0, QStringLiteral("7,5"), QStringLiteral("75"), 75, 1},            // no separator without decimals
         {2, QStringLiteral("1.2.3"), QStringLiteral("1.23"), 1.23, 1},      // one separator only
         {3, QStringLiteral("1234,5"), QStringLiteral("1,234.500"), 1234.5, 0},
+        {3, QStringLiteral("1234,5-"), QStringLiteral("-1,234.500"), -1234.5, 0},
+        {0, QStringLiteral("1234567"), QStringLiteral("1,234,567"), 1234567, 0},
+        {2, QStringLiteral("1,2.3"), QStringLiteral("1.23"), 1.23, 1},      // "," and "." count as one
+        {0, QStringLiteral("7.5"), QStringLiteral("75"), 75, 1},
+        {2, QStringLiteral("12--"), QStringLiteral("12.00"), 12, 0},
     };
     for (const Case& c : cases) {
         player.calls.clear();
@@ -70,10 +81,12 @@
         enter();
         EXPECT_TRUE(edit->hasSelectedText());
         QTest::keyClicks(edit, c.keys);
+        // The value is already the typed one, before the field reformats its text.
+        EXPECT_DOUBLE_EQ(edit->Value(), c.value) << "while typing " << c.keys.toStdString();
         leave();
         EXPECT_EQ(edit->text(), c.shown) << c.keys.toStdString();
         EXPECT_DOUBLE_EQ(edit->Value(), c.value) << c.keys.toStdString();
-        EXPECT_EQ(player.calls.count(QStringLiteral("beeped")), c.beeps) << c.keys.toStdString();
+        EXPECT_EQ(beepCount(), c.beeps) << c.keys.toStdString();
     }
 }
 
@@ -86,8 +99,14 @@
     enter();
     EXPECT_EQ(edit->text(), QStringLiteral("12345.68"));
     leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("12,345.68"));
     edit->setShowSeparator(false);
     EXPECT_EQ(edit->text(), QStringLiteral("12345.68"));
+    // The setting also holds for a value typed afterwards.
+    enter();
+    QTest::keyClicks(edit, QStringLiteral("1234,5"));
+    leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("1234.50"));
     EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
@@ -113,11 +132,65 @@
     leave();
     // The list has not been cleared since the start, so a count of 1 also shows that the first
     // error, which had a handler, did not beep.
-    EXPECT_EQ(player.calls.count(QStringLiteral("beeped")), 1);
+    EXPECT_EQ(beepCount(), 1);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("0"));
     QTest::keyClicks(edit, QStringLiteral("5"));
     leave();
     EXPECT_FALSE(edit->hasFocus());
     EXPECT_DOUBLE_EQ(edit->Value(), 5);
+    // Still the one beep of the 0: the 5 is taken without a complaint.
+    EXPECT_EQ(beepCount(), 1);
+}
+
+TEST_F(NumEdit, LimitsBelongToTheRange) {
+    // After a refused row the field keeps the focus with its text selected, so the keys of the
+    // next row replace it. The last row is accepted, so that the test ends outside the field.
+    struct Case { double min; double max; QString keys; bool accepted; };
+    const QVector<Case> cases = {
+        {1, 10, QStringLiteral("1"), true},
+        {1, 10, QStringLiteral("11"), false},
+        {1, 10, QStringLiteral("10"), true},
+        {-5, 5, QStringLiteral("6-"), false},
+        {-5, 5, QStringLiteral("5-"), true},
+    };
+    edit->setDecimals(0);
+    for (const Case& c : cases) {
+        player.calls.clear();
+        edit->setMinValue(c.min);
+        edit->setMaxValue(c.max);
+        enter();
+        QTest::keyClicks(edit, c.keys);
+        leave();
+        EXPECT_EQ(edit->hasFocus(), !c.accepted) << c.keys.toStdString();
+        EXPECT_EQ(beepCount(), c.accepted ? 0 : 1) << c.keys.toStdString();
+    }
+}
+
+TEST_F(NumEdit, VisitWithoutTypingKeepsTheValue) {
+    edit->setDecimals(2);
+    edit->setValue(-1234.5);
+    EXPECT_EQ(edit->text(), QStringLiteral("-1,234.50"));
+    enter();
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("-1234.50"));
+    EXPECT_DOUBLE_EQ(edit->Value(), -1234.5);
+    leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("-1,234.50"));
+    EXPECT_DOUBLE_EQ(edit->Value(), -1234.5);
+    EXPECT_EQ(beepCount(), 0);
+}
+
+TEST_F(NumEdit, ParseAndFormat) {
+    EXPECT_DOUBLE_EQ(TNumEdit::parse(QStringLiteral("12.5")), 12.5);
+    EXPECT_DOUBLE_EQ(TNumEdit::parse(QStringLiteral("12,5")), 12.5);
+    EXPECT_DOUBLE_EQ(TNumEdit::parse(QStringLiteral("-12.5")), -12.5);
+    // Only the first separator counts.
+    EXPECT_DOUBLE_EQ(TNumEdit::parse(QStringLiteral("1.2.3")), 1.23);
+
+    EXPECT_EQ(TNumEdit::format(-1234.5, 2, true), QStringLiteral("-1,234.50"));
+    EXPECT_EQ(TNumEdit::format(-1234.5, 2, false), QStringLiteral("-1234.50"));
+    EXPECT_EQ(TNumEdit::format(12345.678, 2, false), QStringLiteral("12345.68"));
+    EXPECT_EQ(TNumEdit::format(1234567, 0, true), QStringLiteral("1,234,567"));
 }
 
 }  // namespace
